The host program gives an administrator no way to choose how soon a silent or vanished initiator is noticed. `SServerSettings` has NOP-In pings and TCP keepalive for this, but pings stay off and the keepalive times stay at the library's defaults. Add `--ping INTERVAL[:TIMEOUT]` and `--keepalive IDLE[:INTERVAL[:COUNT]]`, with times in seconds and 0 as the first number turning the check off. Numbers left out take the library's defaults, values out of range are refused with the usual "bad argument" message, and both options appear in the usage. Without them, behaviour stays as it is.

The option table goes straight from `login-timeout` to `log-level`. `login-timeout` closes a connection that has not logged in within the given seconds, so it covers only the time before login. For an initiator that logs in and then disappears, `SServerSettings` has two mechanisms: `pingIntervalMs` with `pingTimeoutMs`, and `keepaliveIdleS` with `keepaliveIntervalS` and `keepaliveCount`. Neither has a row beside the other connection limits, so an administrator is left with the library's values.

Those values are not right for everyone. `pingIntervalMs` defaults to 0, which means that no NOP-In is ever sent. The keepalive defaults are 60 idle seconds, then probes every 10 seconds, with 6 of them unanswered before the connection is closed. That makes roughly 120 seconds before a peer that went away unannounced is dropped. A cluster that fails over quickly wants less, and a host with many idle sessions may want keepalive off.

I want one option per mechanism, not five separate ones. With separate options, a ping timeout could be given without an interval and would silently do nothing, and the user would have to find out which names belong together. A colon-separated value keeps the related numbers in one place, and the common case stays short: `--ping 30` is enough to turn pings on. The keepalive row goes before `login-timeout`, because keepalive covers every connection, and the ping row goes after it, because pings start only in the full feature phase.

Take `--ping 30` first. Today there is no such row, so the parser has no option of that name to accept. With the new row, `ParsePing` finds no colon, reads 30 as the interval and stores `pingIntervalMs` 30000, with `pingTimeoutMs` at the library's 10000. `--ping 30:5` stores 30000 and 5000. The multiplication by 1000 matches what the `login-timeout` row already does, and the upper limit of 3600 seconds matches too, so the largest result, 3600000, fits in an `unsigned int`.

Now take `--keepalive 20:5:3`. It stores 20, 5 and 3, so a vanished peer is dropped after about 20 + 3 * 5 = 35 seconds instead of about 120. `--keepalive 20` sets only the idle time and leaves the interval at 10 and the count at 6. `--keepalive 0` stores an idle time of 0, which the settings define as no keepalive.

The limits for keepalive come from the platform. Linux accepts at most 32767 for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and at most 127 for `TCP_KEEPCNT`. A larger number would fail in `setsockopt` long after the command line was accepted, if anyone noticed at all. Checking it in `ParseNumber` gives an error that names the argument. The interval and the count start at 1, since 0 has no useful meaning for either, and only the first number may be 0.

Omitted numbers need some care. The header says that the configuration file is read first and that later options replace its values. If `ParsePing` left `pingTimeoutMs` alone when no timeout is given, a file with `30:5` followed by `--ping 60` on the command line would end up with a 5 second timeout that the command line never mentions. I therefore start from a fresh `SServerSettings` and take the missing numbers from there, so each option replaces the whole setting. Using the library's own object also avoids a second copy of the default numbers in the parsing code, although the help texts still have to spell them out.

Malformed values fall out of the existing helper. `30:` leaves an empty timeout, and `20:5:3:1` leaves `3:1` as the count; `ParseNumber` should refuse both, since neither consists of digits alone. A value such as `0:5` for `--ping` is accepted, because turning pings off while keeping a timeout in the text is harmless. Both functions write their results only after every number has been checked, so a refused value leaves the settings as they were.

Little else has to change. `HostConfig.cpp` calls `IsValueOption` and `ApplyOption`, so the two names probably work as configuration keys as soon as their rows exist. Whether a running host takes up changed values when it parses its options again still has to be checked, but that is not decided by the parsing. The defaults of `SHostOptions` are not touched, so a command line without the new options hands the server the same ping and keepalive settings as before.

A test should pin down the short and the full form of both options, 0 as the first number, and the bounds: 3600 accepted and 3601 refused for a ping interval, 127 accepted and 128 refused for the probe count. It should also give one option twice, first in full and then short, and expect the library's default for the numbers that the second one leaves out. An empty part after a colon and a fourth keepalive number should raise `CArgumentError`.

@@ -30,6 +30,10 @@
 // 64 << 20 is 67108864 bytes, 64 MiB. ParseHostOptions writes the same size as "ram:64M" and
 // HostUsage as "64 MiB", so the three must agree.
 constexpr std::uint64_t kDefaultRamSize = 64ull << 20;
+// The most Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT: setsockopt
+// refuses larger values.
+constexpr std::uint64_t kMaxKeepaliveSeconds = 32767;
+constexpr std::uint64_t kMaxKeepaliveProbes = 127;
 // It has no row in kOptions, so ParseHostOptions must deal with it before it calls FindOption,
 // which throws on a name without a row.
 constexpr char kPositional[] = "positional";  // words that are no option, refused by name
@@ -388,6 +392,46 @@
     return value == "yes";
 }
 
+// INTERVAL or INTERVAL:TIMEOUT, in seconds; interval 0 turns the pings off.
+void ParsePing(const std::string& text,
+               const std::string& argument,
+               iscsilib::target::SServerSettings& server) {
+    // A timeout left out is the library's default, not what server holds: the option replaces the
+    // whole setting of the configuration file.
+    unsigned int timeoutMs = iscsilib::target::SServerSettings{}.pingTimeoutMs;
+    const std::size_t colon = text.find(':');
+    const auto interval = ParseNumber(text.substr(0, colon), 0, 3600, argument);
+    if (colon != std::string::npos) {
+        timeoutMs = static_cast<unsigned int>(
+            ParseNumber(text.substr(colon + 1), 1, 3600, argument) * 1000);
+    }
+    server.pingIntervalMs = static_cast<unsigned int>(interval * 1000);
+    server.pingTimeoutMs = timeoutMs;
+}
+
+// IDLE, IDLE:INTERVAL or IDLE:INTERVAL:COUNT; idle 0 turns keepalive off. Numbers left out are
+// the library's defaults, as in ParsePing.
+void ParseKeepalive(const std::string& text,
+                    const std::string& argument,
+                    iscsilib::target::SServerSettings& server) {
+    const iscsilib::target::SServerSettings defaults{};
+    std::uint64_t interval = defaults.keepaliveIntervalS;
+    std::uint64_t count = defaults.keepaliveCount;
+    const std::size_t first = text.find(':');
+    const auto idle = ParseNumber(text.substr(0, first), 0, kMaxKeepaliveSeconds, argument);
+    if (first != std::string::npos) {
+        const std::string rest = text.substr(first + 1);
+        const std::size_t second = rest.find(':');
+        interval = ParseNumber(rest.substr(0, second), 1, kMaxKeepaliveSeconds, argument);
+        if (second != std::string::npos) {
+            count = ParseNumber(rest.substr(second + 1), 1, kMaxKeepaliveProbes, argument);
+        }
+    }
+    server.keepaliveIdleS = static_cast<unsigned int>(idle);
+    server.keepaliveIntervalS = static_cast<unsigned int>(interval);
+    server.keepaliveCount = static_cast<unsigned int>(count);
+}
+
 // One row per option, in the order of the usage. apply gets the value ("" for a switch) and
 // the argument as given, for its messages; it may raise CArgumentError through Bad.
 struct SOption {
@@ -433,6 +477,12 @@
          options.server.maxConnections =
              static_cast<unsigned int>(ParseNumber(count, 1, 1000000, argument));
      }},
+    {"keepalive", "IDLE[:INTERVAL[:COUNT]]",
+     "probe a connection with TCP keepalive after IDLE idle seconds, then every INTERVAL seconds, "
+     "and close it after COUNT probes without answer; IDLE 0 for no keepalive (default 60:10:6)",
+     [](SHostOptions& options, const std::string& text, const std::string& argument) {
+         ParseKeepalive(text, argument, options.server);
+     }},
     {"login-timeout", "SECONDS",
      "close a connection that has not logged in within SECONDS, 0 for never (default 15)",
      [](SHostOptions& options, const std::string& seconds, const std::string& argument) {
@@ -440,6 +490,13 @@
          // 0 stays 0, which means no limit.
          options.server.loginTimeoutMs =
              static_cast<unsigned int>(ParseNumber(seconds, 0, 3600, argument) * 1000);
+     }},
+    {"ping", "INTERVAL[:TIMEOUT]",
+     "send a NOP-In ping to a logged-in initiator that has been silent for INTERVAL seconds, and "
+     "close the connection when nothing arrives within TIMEOUT seconds after it (10 unless "
+     "given); INTERVAL 0 for no pings (default 0)",
+     [](SHostOptions& options, const std::string& text, const std::string& argument) {
+         ParsePing(text, argument, options.server);
      }},
     {"log-level", "LEVEL",
      "least level of the library's log lines: error, warning, info (default) or trace",
